Committing a replacement finds out that a move is impossible only when it reaches that move. If a staged entry has gone missing, or a folder involved in a rename is absent, is not a folder or cannot be written to, installed copies that worked are first moved aside and then moved back. During that time the application is not in its place, and a failed undo makes matters worse. Commit should detect these cases before it moves anything and leave the installed copies untouched. The error should keep its current kind and text form. Swaps that succeed today must still succeed.

`commit()` builds a complete plan in `journal.entries`: the staged path of each new entry, its place, and the sibling name each old entry goes to. Nothing asks whether those moves can work. Each one is attempted through `rename_logged()`, which turns a failed `rename` into a disk error, and a failure in `step()` leads to `rollback()`. That is correct as recovery, but it is also the only way an impossible plan is noticed.

The cost shows with one item. Suppose the place is `/opt/apps/Tool.app`, an old copy is there, and the staged path `/opt/apps/.Tool.app.staging-41-0/Tool.app` no longer exists. Today the old copy is renamed to something like `/opt/apps/.Tool.app.previous-41-1`, the second rename fails with `ENOENT`, and the old copy is renamed back. The caller gets "No such file or directory: /opt/apps/Tool.app". In between there is no application at its place, and if the reverse rename fails, the user is left without one because of a swap that never had a chance.

With several items it is worse, since earlier items are already fully swapped when a later one fails. If the second item goes to `/opt/parts/runtime` and `/opt/parts` is mode 0555 for an ordinary user, the application is replaced first and then has to be undone, because moving the old `runtime` aside gives "Permission denied". Everything needed to predict this is known as soon as the plan is complete.

So I add `check_moves()`, which takes the planned entries and runs right after the planning loop, before `folders_` is assigned and before the `if (plan)` block. At that point nothing has been renamed and `committed_` has not been set by this call, so returning the error is enough and there is nothing to undo. In the first example the caller gets the same text as before, and `Tool.app` never leaves its place. In the second, the application is not touched at all.

Working on the planned `JournalEntry` values rather than on `items_` matters for two reasons. The plan already contains only the old entries that exist and lists each one once, so the check sees the moves that would really be made. It also holds the aside names, so a refused folder can be reported against the same path that the rename would have named. To keep the text identical, `rename_logged()` and the check share `rename_failure()`, which formats the reason and the target path.

For folders I use `faccessat` with `W_OK | X_OK`, because a rename needs write and search permission on both parent folders. `AT_EACCESS` makes it judge by the effective user, as `rename` does, whereas plain `access` uses the real one. Appending "." to the folder has two benefits: a plain file in the folder's position gives `ENOTDIR` instead of a misleading permission error, and the empty parent of a bare relative name becomes ".". A missing folder gives `ENOENT`. For the staged entry I use `lstat`, so a link counts as present whether or not its target exists, and the real `errno` is kept.

One case must not be refused. An item's place may lie inside the place of an earlier item, in a folder that only exists once that earlier entry has moved in. Checking such a path beforehand would reject a swap that works today. The check therefore remembers the places of earlier entries and skips a path that `is_within()` puts under one of them. If such a path turns out to be missing after all, the rename reports it and the existing rollback applies.

The alternative of reordering the work so that the new entries go in first is not available, because the old copy occupies the place. Dropping the rollback is not an option either: the state of the disk can change between the check and the renames, and `rename` can fail for reasons the check does not cover. I keep `step()` and its `rollback()` as they are, and add a comment there saying why that path is still needed.

There is one visible difference in ordering. Because the check comes before the `if (plan)` block, a plan with both an impossible move and a problem in the journal step now reports the impossible move first. That seems right to me, since there is no point in recording a swap that cannot happen.

A test should commit an item whose staged entry was deleted and pin down the error text, the disk kind and the untouched old copy. A second test should give two items, the later one into a missing folder, and verify that the first place still holds its original entry; comparing the inode before and after does not prove that it never moved, so a later unwritable folder combined with a journal path whose file never appears is only partial evidence too. A third test should place an item inside an earlier item's new folder and expect success. A permission test has to be skipped for root, who passes the access check.

@@ -1,4 +1,8 @@
 #include "install/unpack.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +110,43 @@
 
     std::unordered_map<fs::path::string_type, Known> known_;
 };
+
+// The error of a rename to `to` that failed, or would fail, with `code`.
+std::unexpected<Error> rename_failure(int code, const fs::path& to) {
+    return fail(ErrorKind::disk, fmt::format("{}: {}", std::strerror(code), to.string()));
+}
+
+// 0 when entries can be renamed into and out of `folder`, else the errno that
+// says why not. Judged for the effective user, as rename(2) is; the "." makes
+// a file where the folder belongs fail with ENOTDIR.
+int folder_refusal(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, (folder / ".").c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Finds a planned rename that cannot succeed before the first one is made, so
+// that no installed copy leaves its place for a swap that would only be
+// undone. The error has the text the rename itself would give. A path under
+// the place of an earlier entry is not judged: that entry may bring it.
+Result<> check_moves(const std::vector<JournalEntry>& entries) {
+    std::vector<fs::path> arriving;
+    auto brought = [&](const fs::path& path) {
+        return std::ranges::any_of(arriving, [&](const fs::path& place) { return is_within(path, place); });
+    };
+    auto refusal = [&](const fs::path& folder) { return brought(folder) ? 0 : folder_refusal(folder); };
+    for (const auto& entry : entries) {
+        for (const auto& old : entry.asides) {
+            if (const int code = refusal(old.place.parent_path()); code != 0) return rename_failure(code, old.aside);
+        }
+        if (const int code = refusal(entry.staged.parent_path()); code != 0) return rename_failure(code, entry.place);
+        // A link counts as an entry, dangling or not.
+        struct stat info {};
+        if (!brought(entry.staged) && ::lstat(entry.staged.c_str(), &info) != 0)
+            return rename_failure(errno, entry.place);
+        if (const int code = refusal(entry.place.parent_path()); code != 0) return rename_failure(code, entry.place);
+        arriving.push_back(entry.place);
+    }
+    return {};
+}
 
 std::string join_names(const std::vector<std::string>& names) {
     std::string text;
@@ -186,7 +227,7 @@
 
 Result<> Replacement::rename_logged(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return fail(ErrorKind::disk, fmt::format("{}: {}", std::strerror(errno), to.string()));
+        return rename_failure(errno, to);
     done_.push_back(Move{.from = from, .to = to});
     return {};
 }
@@ -211,6 +252,8 @@
         folders.insert(item.entry.parent_path());
         journal.entries.push_back(std::move(entry));
     }
+    // A plan that cannot work ends here, with every old entry in its place.
+    if (auto possible = check_moves(journal.entries); !possible) return possible;
     folders_.assign(folders.begin(), folders.end());
     if (plan) {
         journal.registry_file = plan->registry_file;
@@ -235,6 +278,8 @@
         }
         return {};
     };
+    // A rename can still fail after check_moves(): the disk may have changed
+    // since, or the reason is one it does not look for.
     if (auto ok = step(); !ok) {
         rollback();
         return ok;
